The setpoint page does not show when a channel's stored values contradict each other. If the range is narrowed, or a sensor kind with another range is chosen, a limit can end up outside the range and still look normal. The same is true of a stored maximum that lies below the minimum. Limits outside the range and such a maximum should be shown in red when the page loads and whenever the range or sensor kind changes. The mark should go once the stored values fit. A red limit's tooltip should also give the allowed range. No stored value may be altered by this marking.

The page has one rule for a limit, and it applies that rule only at the moment a limit is typed. In takeLimit the typed value is compared with range.min and range.max, an outside value is replaced by one end of the range, and setRed marks the box. A limit that was valid when it was typed is not judged again by that code when the range around it changes.

The range handlers confirm this. After a successful T_RangeMin_Enter or T_RangeMax_Enter, the code clears red from range boxes, writes the normalized text back and moves on. After range_LostFocus it clears red and shows the stored value. None of these places looks at T_Setpoint, so a narrowed range leaves the limit boxes as they were.

Loading the page hides the problem further. UpdateSetpoint clears the red of both range boxes and all four limit boxes, and its comment says that the image values shown are valid. Nothing in those lines checks that. A block can hold a limit outside its own range, and the page then presents it as if it were in order.

Take a minimum of 0 tenths, a maximum of 1000 tenths and a high limit, limit 1, at 800 tenths. The user types 50.0 as the new maximum and presses Enter, so 500 is stored. At present the range box shows 50.0 and the limit box still shows 80.0 in the normal colour, although takeLimit would refuse to keep 80.0 if it were typed now. With the new code, 800 is compared with 0 and 500 and does not fit, so the box turns red. With a point as the decimal sign, its tooltip gains a second line reading "0.0 .. 50.0".

The range itself has a similar gap. In range_LostFocus, CheckRmax receives the stored minimum along with the typed text, but CheckRmin receives only the text. A minimum above the stored maximum is therefore probably accepted without any sign. If the maximum is 1000 tenths and the user types 120.0 as the minimum, 1200 is stored and both boxes look normal today. Under the new code T_RangeMax turns red, because 1200 is greater than 1000, and it stays red until the two ends fit.

I put the judgement into showRange, because it already runs in the two situations that need it most: when UpdateSetpoint fills the page and when Opt_Senstype_Click switches the sensor kind. It then also has to run after a range entry, so both Enter handlers and range_LostFocus call it instead of clearing colours and writing texts themselves. This leaves one place that decides the colours from the stored range. A separate member function would need a declaration in the class, and showRange already has the right callers.

The obvious alternative is to pull the limits into the new range as soon as it changes, the way takeLimit corrects a typed value. I reject that because the user often changes the range in two steps, minimum first and maximum second. After the first step the range may be temporarily wrong, and correcting the limits against it would destroy good values. Choosing a lux meter by mistake and then switching back would carry the same risk. Marking writes nothing to the block, so a limit loses its red when a fitting range returns.

To keep the typed and the stored case from drifting apart, takeLimit and showRange share one helper, fitsRange. It has the same inclusive bounds as the present comparison, so a limit exactly on the minimum or the maximum still fits. It takes a double because a typed value is not yet rounded, and the whole tenths read from the block convert to that without loss. The byte index of a limit is also needed in one more place now, so I give it the name limitIndex and use it in the limit code that spelled the expression out.

For a reversed range I mark only the maximum. The minimum is normally entered first and Enter moves on to T_RangeMax, so that is the box where the user can repair the range next. I use a strict comparison, so equal ends are not marked. A block of zeros has both ends at 0.0 and limits of 0.0 that fit, and painting such an unset channel red would only be noise. While the range is reversed, no limit can satisfy both bounds, so all four limits are red as well, which agrees with what takeLimit would say about any typed value.

Red alone does not explain itself, so a red limit box adds the range to its tooltip. I keep the usual ValueTip as the first line and put the two ends on the second, formatted by AnalogValue::text with the page's decimal sign, so no new translated text is needed. A box whose value fits keeps the usual tip. takeLimit sets the tip together with the colour, because a corrected value is also red and the user needs the same information there.

There is one subtle difference for corrected limits. After takeLimit replaces a typed value, the box is red although the stored value now usually fits. Leaving the box does not clear that, and this stays so. If the user then confirms a range or switches the sensor kind, showRange judges the stored value and the red goes. I think that is right, because from then on red means that the value conflicts with the range.

Calling showRange from a range handler writes the text of both range boxes, not just the one being handled. The other box normally shows its stored value already, because range_LostFocus restores it when it is left, so the repeated text does no harm. In UpdateSetpoint I fill the limit texts first and call showRange after them, and the separate clearing of red disappears because showRange sets the colour of all six value boxes either way.

The lux meter needs no special case in the judgement. limitRange is what takeLimit already uses, so stored limits meet the same range as typed ones, and the range boxes keep showing the fixed ends. A limit of 0.0 may be marked there if the fixed minimum lies above zero, which is consistent with typing it. The second pair is judged even while its frame is hidden, so its colours should already be right when the frame appears.

A test should load a block with one limit outside the range and expect only that limit box to be red, with the range in its tooltip and with image.Changed and the block untouched. It should then narrow and widen the range by Enter and by leaving the box, and see the mark appear and disappear. Further cases are limits exactly on both ends, a minimum above the maximum, equal ends, a switch to the lux meter and back, and a corrected limit that stays red until the range is confirmed again.

@@ -5,7 +5,10 @@
  * UpdateSetpoint(), which loads every box and check from the image. Range and limit boxes are
  * plain line edits parsed by AnalogValue::typedTenths. They are taken on Enter and also on
  * leaving, and bad values are beeped at and shown in red. A lux meter ignores its range bytes and
- * uses a fixed range, and its range boxes are disabled.
+ * uses a fixed range, and its range boxes are disabled. Stored values that contradict each other
+ * are red as well: a limit outside the range, and a maximum below the minimum. showRange() judges
+ * them after loading and after every change of the range or the sensor kind. It only marks them;
+ * the bytes stay as they are until the user enters another value.
  */
 #include "editors/page_setpoint.h"
 
@@ -82,6 +85,30 @@
     box->setFixedWidth(ChannelWidth);
     box->setMaxLength(5);
     return box;
+}
+
+// Where limit i keeps its three bytes; i 0 and 1 make the first pair, 2 and 3 the second.
+constexpr int limitIndex(int i) {
+    return SetpointByte::Limit1Low + SetpointByte::LimitStep * i;
+}
+
+// The one rule for a limit, typed or stored: it may lie on either end of the range. No value fits
+// a range whose minimum is above its maximum.
+bool fitsRange(double tenths, int min, int max) {
+    return tenths >= min && tenths <= max;
+}
+
+// The tip of a limit box. A red box adds the range on a second line, e.g. "0.0 .. 100.0", so the
+// user sees what would be taken; a box in the normal colour has the usual tip alone.
+QString limitTip(bool red, int min, int max, QChar sign) {
+    QString tip = QLatin1String(ValueTip);
+    if (red) {
+        tip += QLatin1Char('\n');
+        tip += AnalogValue::text(min, sign);
+        tip += QLatin1String(" .. ");
+        tip += AnalogValue::text(max, sign);
+    }
+    return tip;
 }
 
 // A framed panel that holds one limit pair; hiding it hides that pair's boxes and captions as
@@ -293,15 +320,10 @@
     SensDisabel->setText(LogicChannel(byte(SetpointByte::DisableChannel), 0, 0));
     SensLim2Disabel->setText(LogicChannel(byte(SetpointByte::Enable2Channel), 0, 0));
     Txt_VarLim->setText(LogicChannel(byte(SetpointByte::VarLimitChannel), 0, 0));
+    for (int i = 0; i < 4; ++i) T_Setpoint[i]->setText(Byte3toStr(limitIndex(i)));
+    // Red left by earlier typing goes here; only stored values that contradict each other are
+    // marked.
     showRange();
-    // Every value box loses its red marking, since the image values shown now are valid.
-    for (QLineEdit* box : {T_RangeMin, T_RangeMax}) setRed(box, false);
-    for (int i = 0; i < 4; ++i) {
-        setRed(T_Setpoint[i], false);
-        // Limit i lives at Limit1Low + LimitStep * i; i 0 and 1 make the first pair, 2 and 3 the
-        // second.
-        T_Setpoint[i]->setText(Byte3toStr(SetpointByte::Limit1Low + SetpointByte::LimitStep * i));
-    }
 
     const std::uint8_t flags = byte(SetpointByte::Flags);
     Chk_MesurixOutCtrl->setChecked(flags & Flag::ControlOutput);
@@ -346,10 +368,25 @@
     // bytes.
     T_RangeMin->setEnabled(!lux);
     T_RangeMax->setEnabled(!lux);
-    T_RangeMin->setText(lux ? AnalogValue::text(LuxMin, decimalSign())
-                            : Byte3toStr(SetpointByte::RangeMin));
-    T_RangeMax->setText(lux ? AnalogValue::text(LuxMax, decimalSign())
-                            : Byte3toStr(SetpointByte::RangeMax));
+    const QChar sign = decimalSign();
+    T_RangeMin->setText(lux ? AnalogValue::text(LuxMin, sign) : Byte3toStr(SetpointByte::RangeMin));
+    T_RangeMax->setText(lux ? AnalogValue::text(LuxMax, sign) : Byte3toStr(SetpointByte::RangeMax));
+
+    // A reversed range is marked at its maximum, the box Enter leads to after the minimum. Equal
+    // ends are not marked: a block of zeros is a range not yet set.
+    const Range range = limitRange();
+    setRed(T_RangeMin, false);
+    setRed(T_RangeMax, range.min > range.max);
+
+    // The stored limits are judged by the same rule as typed ones, but never corrected here: the
+    // range may be only half entered, and a limit fits again once the range is right.
+    const Block& block = image.ChannelData[ch];
+    for (int i = 0; i < 4; ++i) {
+        const int stored = AnalogValue::tenths(block, limitIndex(i));
+        const bool red = !fitsRange(stored, range.min, range.max);
+        setRed(T_Setpoint[i], red);
+        T_Setpoint[i]->setToolTip(limitTip(red, range.min, range.max, sign));
+    }
 }
 
 void PageSetpoint::setLimitLabels(bool inverted) {
@@ -379,7 +416,8 @@
 
 void PageSetpoint::Opt_Senstype_Click(std::uint8_t code) {
     // takeType changes the channel type; showRange follows because switching to or from a lux
-    // meter swaps the range source.
+    // meter swaps the range source, and limits that fitted the old range may lie outside the new
+    // one.
     takeType(code);
     showRange();
 }
@@ -416,12 +454,14 @@
     QLineEdit* box = T_Setpoint[i];
     const std::optional<double> typed = AnalogValue::typedTenths(box->text());
     if (!typed) return Taken::Refused;
-    const int at = SetpointByte::Limit1Low + SetpointByte::LimitStep * i;
+    const int at = limitIndex(i);
     const Range range = limitRange();
-    const bool inside = *typed >= range.min && *typed <= range.max;
-    // Outside the range: the nearest end of the limit's kind, shown in red.
+    const bool inside = fitsRange(*typed, range.min, range.max);
+    // Outside the range: the nearest end of the limit's kind, shown in red with the range in the
+    // tip.
     ValtoByte3(inside ? *typed : (i % 2 == 0 ? range.min : range.max), at);
     setRed(box, !inside);
+    box->setToolTip(limitTip(!inside, range.min, range.max, decimalSign()));
     // The box shows the stored value again, formatted by Byte3toStr.
     box->setText(Byte3toStr(at));
     return inside ? Taken::Stored : Taken::Corrected;
@@ -472,7 +512,7 @@
 void PageSetpoint::T_Setpoint_LostFocus(int i) {
     // A value typed and left without Enter is taken as well; a text that is no number gives
     // way to the stored value, so the box never shows what the image does not hold.
-    const int at = SetpointByte::Limit1Low + SetpointByte::LimitStep * i;
+    const int at = limitIndex(i);
     // An unchanged text is skipped, so merely leaving a box neither stores a value nor clears its
     // red.
     if (!isSetpoint() || T_Setpoint[i]->text() == Byte3toStr(at)) return;
@@ -490,11 +530,9 @@
         CheckRmin(box->text());
     else
         CheckRmax(box->text(), AnalogValue::tenths(image.ChannelData[ch], SetpointByte::RangeMin));
-    // The boxes show the stored range again, which is no refusal.
-    setRed(box, false);
-    // Enter on the maximum marks both boxes red, so both are cleared here.
-    if (!min) setRed(T_RangeMin, false);
-    box->setText(Byte3toStr(at));
+    // The boxes show the stored range again, which is no refusal, so the red that Enter put on
+    // them goes. What stays or turns red is a contradiction in the stored values.
+    showRange();
 }
 
 namespace {
@@ -534,10 +572,9 @@
         refuse(T_RangeMin);
         return;
     }
-    setRed(T_RangeMin, false);
-    // A successful entry shows the stored value in its normalized form, then moves on to the
-    // maximum.
-    T_RangeMin->setText(Byte3toStr(SetpointByte::RangeMin));
+    // A successful entry shows the stored value in its normalized form and judges the maximum and
+    // the limits by it, then moves on to the maximum.
+    showRange();
     focusTo(T_RangeMax);
 }
 
@@ -551,9 +588,9 @@
         refuse(T_RangeMax);
         return;
     }
-    setRed(T_RangeMin, false);
-    setRed(T_RangeMax, false);
-    T_RangeMax->setText(Byte3toStr(SetpointByte::RangeMax));
+    // Minimum and maximum are in order now, so both boxes lose their red; limits outside the new
+    // range get it.
+    showRange();
     // After a valid maximum, input goes on to the first limit.
     focusTo(T_Setpoint[0]);
 }
